Simplify how findPlainLineBound arrives at its result. It searches for the longest length that fits, handles the case where no length fits separately, and then adds one to get the bound it was asked for. The search should work on the bound itself, so that it is easier to check by reading. The returned value must stay the same for every pool.

The bound that findPlainLineBound returns is exclusive: plainLineBound promises that lines shorter than it need no checking, and that it is 0 when this holds for no line. The present search looks for a different number, the longest length that fits, kept in low. That number does not exist when even length 0 is refused, so the function needs the early `if (!fits(low)) return 0;`. Because low must stay on a length that fits, the middle also has to be rounded up, or the loop would stall once high is low + 1. Finally, `return low + 1` converts the answer back into a bound. All three details come from searching for the neighbour of the wanted value.

I prefer to search for the first length that does not fit, because that is the bound. The range becomes half-open: bound starts at 0 and end at kMaxTextLength + 1. A middle that fits moves bound to middle + 1, and one that does not fit moves end to middle. The middle is rounded down, so it is always below end; each pass therefore shrinks the range, and fits is never asked about a length beyond kMaxTextLength. When the two meet, bound is returned as it stands. A standard partition search over a generated range of lengths would also work, but it would bring in another header and iterator conversions for a loop this short.

The search relies on the same fact as before: every request grows with both lengths, so once one length is refused, all longer ones are too. The comment should state that as the reason halving is valid. The description of the worst case, with the widest field and the most marks, belongs to fits, so I put it there.

Suppose 100 is the longest length that fits. Today low ends at 100 and the function returns 101; in the new form bound ends at 101 and is returned directly. If no length fits, today the early return gives 0; in the new form end drops from 32768 through 16384 and the smaller middles to 0, while bound stays at 0. If every length fits, today low reaches 32767 and the result is 32768, and bound reaches the same 32768. The one cost is in the case where nothing fits, which now takes 16 calls of fits instead of one. Those calls only do arithmetic on lengths, and the bound is probably computed just once per ScanPool, so I accept that.

No signature changes, and callers get the same number. A test should pin plainLineBound for a pool too full for any line, where it is 0, and for one where the limit lies in between. There it should compare the bound with the first length refused when lengths are tried one by one, since an off-by-one error would show up in that comparison.

@@ -107,10 +107,12 @@
   }
 }
 
-// Every request grows with both lengths, so the bound lies just beyond the longest line that
-// passes every step after a line as long as itself, with the widest field (cut whole from a
-// text of its own width) and the most marks.
+// The bound is the first length that does not fit, one past kMaxTextLength when every length
+// does. Every request grows with both lengths, so the lengths that fit come before all that do
+// not, and halving the range between them finds the bound.
 std::size_t ScanPool::findPlainLineBound() const {
+  // Whether a line of `length` bytes passes every step after a line as long as itself, with the
+  // widest field (cut whole from a text of its own width) and the most marks.
   auto fits = [this](std::size_t length) {
     Charges charges{charge(length), charge(length),
                     std::max(charges_.matchLabel, charge(kLabelLength)),
@@ -118,18 +120,18 @@
     return !lineRefusal(charges, length) && !fieldRefusal(charges, kFieldWidth, 1) &&
            !progressRefusal(charges, kMostMarks);
   };
-  std::size_t low = 0;
-  std::size_t high = kMaxTextLength;
-  if (!fits(low)) return 0;
-  while (low < high) {
-    const std::size_t middle = low + (high - low + 1) / 2;
+  // Every length below `bound` fits; no text length from `end` on does.
+  std::size_t bound = 0;
+  std::size_t end = kMaxTextLength + 1;
+  while (bound < end) {
+    const std::size_t middle = bound + (end - bound) / 2;
     if (fits(middle)) {
-      low = middle;
+      bound = middle + 1;
     } else {
-      high = middle - 1;
+      end = middle;
     }
   }
-  return low + 1;
+  return bound;
 }
 
 }  // namespace korvelt
